The kit picker lists a kit's components in a fixed-size grid, and the only way to reach one is to scroll or arrow through the rows. In a kit with many items that is slow, and it is easy to pick a neighbouring row by mistake. Add a Find box to the form: typing part of a code or product name, in any letter case, should make the first matching component current, and Enter should go on to the next match, wrapping round. Show which match is current, or that there is none. The box is unavailable when the kit has no components. Picking, closing and Add All Items stay as they are.

The grid in this form has a fixed size, set from `kGridWidthPixels` and `kGridHeightPixels`, and 300 pixels of height hold only a limited number of rows. After a load, `Form_Load` puts the current cell on row 1, column 0. From there the user has the arrow keys, the scroll bar and the mouse, and nothing else. Finding one component in a long kit means reading the whole list.

That matters because the pick is taken from the current row. The file's own header comment says that Select or a double-click copies the current row's code and quantity into `ItemID` and `Quantity`. Landing one row off therefore hands the caller a different item with a different quantity, and the form accepts without asking.

What I want is a search that moves the current row and changes nothing else. The user types part of a code or a name, the first component that contains it becomes current, and the existing Select path takes it from there. `kFormatString` puts Code in column 0 and Product Name in column 1, so those are the two columns to search. Quantity, cost and packing would only produce accidental hits on digits.

The obvious alternative is a filter that hides or removes the rows that do not match. I decide against it. The grid is bound to a fetched result, so filtering would mean binding a reduced copy or rewriting cells, and then reapplying the headers and widths. It could also mislead: with Add All Items on the same form, a shortened list suggests that only the rows on screen would be added. Moving the current row keeps every component in place.

Typing searches from the top every time. If each keystroke started from the current row, the result would depend on where earlier keystrokes had left it. Starting from the top, the same text always lands on the same row. Enter is the one action that depends on the position: it takes the first match below the current row, and returns to the first match when there is none below. The matching rows are collected in ascending order, so `std::upper_bound` on the current row answers that directly.

A small kit shows the effect. Say row 1 is 1001 Surgical Gloves, row 2 is 1002 Gauze Pad, row 3 is 1003 Suture Silk and row 4 is 2001 Gauze Roll. Today the form opens on row 1, and reaching Gauze Roll takes three presses of Down or a click. With the Find box, typing "gauze" gives the matching rows 2 and 4, makes row 2 current and shows "1 of 2". Enter moves to row 4 and shows "2 of 2", and another Enter goes back to row 2.

A text that matches nothing needs care. Typing "xyz" in the same kit gives no rows, so the current row stays where it was and the form shows "No match". Select would still pick that current row, exactly as it does now. I prefer this to blocking Select, because the current row is still a valid choice and the user may have typed only to check whether an item is in the kit.

The status text has to follow the grid as well as the box. If the user finds "gauze" and then arrows to row 3, "1 of 2" would be false. So the text is worked out from the current row: when that row is not a match, it gives the plain count, here "2 matches". `rowColChange` is the signal for this. The typing handler also refreshes the status itself, because the first match may already be the current row, and I should not rely on a signal for a move that does not happen.

An empty box, or one holding only blanks, counts as no search. `matchingRows` trims the text and returns no rows for it, and the status stays blank. Without that rule every row would contain the empty text, so clearing the box would throw the user back to row 1. With it, clearing the box leaves the found component current.

Where the box goes affects the keyboard. The grid is registered with `installListPickerKeys` so that Up twice on the first row goes to `chkAddAllItems`, described there as the control before the grid. A box placed between the two would make that comment false. I create it straight after the grid and lay it out at the left of the button row. The check box then still precedes the grid in the focus chain, and Tab from the Find box leads to Select.

Enter inside the box must not choose anything by accident. `cmdSelect` has `setAutoDefault(false)`, and `cmdClose` is probably set the same way, so the dialog should have no default button for Enter to press. `returnPressed` is then free to mean the next match. Escape is not something a line edit uses, so it should reach the dialog and close it as it does from elsewhere on the form.

The class declaration stays as it is, so the new widgets are not members. The handlers capture them as pointers, which is safe because the dialog owns both the widgets and the grid. `Form_Load` also needs the box, and gets it with `findChild` by the object name `txtFind`. This file already gives its controls such names, and a test can reach the box in the same way.

At the end of `Form_Load` the box is cleared and its enabled state follows whether there are components. `Form_Load` is public, so it could run a second time with text still in the box, and an old search over a new list would be confusing. Clearing raises `textChanged`, which blanks the status too. A kit with no rows has its grid disabled, and the box should be disabled with it.

A test should load a kit like the one above and pin the row and the status after "gauze", after one Enter and after the Enter that wraps. It should check that "GAUZE" behaves the same, that "200" finds row 4 by its code, that "xyz" leaves the row alone, and that Select after a search returns the found component's code and quantity. An empty kit should show the box disabled. Up twice on the first row should still reach the check box.

@@ -5,6 +5,9 @@
  * leaves only the header row and disables the grid. applyLayout imposes the seven columns, headers
  * and widths after every bind or reset. Select or a double-click copies the current row's code and
  * quantity into ItemID and Quantity when there are components, then accepts; Close rejects.
+ * The Find box moves the current row and hides nothing: typing makes the first component whose
+ * code or product name contains the text current, Enter goes on to the next one and wraps round.
+ * The label beside it tells which match is current.
  */
 #include "pickers/frmKitEntry.h"
 
@@ -18,8 +21,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,62 @@
 constexpr int kGridHeightPixels = 300;
 const QString kFormatString
     = QStringLiteral("<Code |>Product Name |>Qty. |<UnitCost |<Packing |For Retail ");
+
+// The columns the Find box searches, as kFormatString orders them.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kFindWidthPixels = 260;
+
+// The data rows whose code or product name contains the text, from top to bottom. Letter case and
+// blanks around the text do not count; a blank text matches no row.
+QList<int> matchingRows(const ui::FlexGrid &grid, const QString &text)
+{
+    QList<int> rows;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return rows;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, kCodeColumn).contains(wanted, Qt::CaseInsensitive)
+            || grid.TextMatrix(row, kNameColumn).contains(wanted, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes the topmost match current; without a match the current row stays.
+void goToFirstMatch(ui::FlexGrid &grid, const QString &text)
+{
+    const QList<int> rows = matchingRows(grid, text);
+    if (!rows.isEmpty())
+        grid.setRow(rows.first());
+}
+
+// Makes the first match below the current row current, or the topmost one when none is below.
+void goToNextMatch(ui::FlexGrid &grid, const QString &text)
+{
+    const QList<int> rows = matchingRows(grid, text);
+    if (rows.isEmpty())
+        return;
+    const auto next = std::upper_bound(rows.cbegin(), rows.cend(), grid.Row());
+    grid.setRow(next == rows.cend() ? rows.first() : *next);
+}
+
+// What the label beside the Find box says: the current row's place among the matches, or only
+// their number when the user has moved to a row that is not one of them.
+QString matchStatus(const ui::FlexGrid &grid, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QList<int> rows = matchingRows(grid, text);
+    if (rows.isEmpty())
+        return QStringLiteral("No match");
+    const auto place = rows.indexOf(grid.Row());
+    if (place >= 0)
+        return QStringLiteral("%1 of %2").arg(place + 1).arg(rows.size());
+    if (rows.size() == 1)
+        return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(rows.size());
+}
 
 } // namespace
 
@@ -49,6 +110,16 @@
     flexMSHDetails = new ui::FlexGrid(this);
     flexMSHDetails->setObjectName(QStringLiteral("flexMSHDetails"));
     flexMSHDetails->setFixedSize(kGridWidthPixels, kGridHeightPixels);
+    // Created after the grid, so the check box stays the control before the grid in the tab order.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Code or product name"));
+    txtFind->setFixedWidth(kFindWidthPixels);
+    auto *lblFind = new QLabel(QStringLiteral("&Find"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setBuddy(txtFind);
+    auto *lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
     cmdSelect = new QPushButton(QStringLiteral("&Select"), this);
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
     cmdSelect->setAutoDefault(false);
@@ -60,6 +131,9 @@
     top->addWidget(title, 1);
     top->addWidget(chkAddAllItems);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblFind);
+    buttons->addWidget(txtFind);
+    buttons->addWidget(lblMatches);
     buttons->addStretch(1);
     buttons->addWidget(cmdSelect);
     buttons->addWidget(cmdClose);
@@ -76,6 +150,19 @@
     connect(cmdSelect, &QPushButton::clicked, this, &frmKitEntry::cmdSelect_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(flexMSHDetails, &ui::FlexGrid::dblClick, this, &frmKitEntry::cmdSelect_Click);
+    const auto showMatchStatus = [this, txtFind, lblMatches] {
+        lblMatches->setText(matchStatus(*flexMSHDetails, txtFind->text()));
+    };
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this, showMatchStatus](const QString &text) {
+                goToFirstMatch(*flexMSHDetails, text);
+                // Said here too: the first match may be the row that is current already.
+                showMatchStatus();
+            });
+    connect(txtFind, &QLineEdit::returnPressed, this,
+            [this, txtFind] { goToNextMatch(*flexMSHDetails, txtFind->text()); });
+    // The user can also leave a match with the arrow keys or the mouse.
+    connect(flexMSHDetails, &ui::FlexGrid::rowColChange, this, showMatchStatus);
     // Up twice on the first row leaves the grid for the control before it.
     pickers::installListPickerKeys({flexMSHDetails, cmdSelect, [this] { cmdSelect_Click(); },
                                     [this] { reject(); }, chkAddAllItems, false});
@@ -128,6 +215,10 @@
         flexMSHDetails->setRow(1);
         flexMSHDetails->setCol(0);
     }
+    // A fresh list starts without a search, and a kit without components has nothing to find.
+    auto *txtFind = findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    txtFind->clear();
+    txtFind->setEnabled(m_components.recordCount() > 0);
     flexMSHDetails->setRedraw(true);
 }
 
